When a heap factory's first block is too small for the first reservation, the whole term ends up in a later fragment and the first block stays empty. qrts_factory_trim_and_close then treats the result as several blocks: the empty ones travel with it and the fragment keeps its unused slack. A result whose earlier blocks are all empty should be handed on as one trimmed block, for messages and for plain heap fragments. Off-heap objects must stay owned. The message may be replaced, so callers read it from the factory. Results spread over several used blocks close as before.

qrts_factory_trim_and_close decides by counting blocks. The present test, one_fragment, is true only when factory_frags holds exactly one fragment, and handed_on excludes any message whose data is QRTS_MSG_DATA_INLINE. Whether the blocks hold anything is not asked. So a combined message that has gone on into a fragment always falls through to qrts_factory_close, and so does a fragment factory with two fragments, even when only the newest one was ever written to.

That situation arises easily, because these factories exist for terms whose size is not known in advance. If the very first qrts_reserve_heap asks for more than the first area holds, the factory continues in a new fragment and leaves the first area untouched. The inline helper passes 200 as the slack of a new fragment, so the newest fragment can also carry a good many unused words. The result is logically one block, which is exactly what trimming is meant for, yet nothing is trimmed.

Take a message created with 8 words and no receiver, where the first reservation is 100 words and all 100 are written. Under the present lines m->data is QRTS_MSG_DATA_INLINE, handed_on is false, and the factory is merely closed: the combined block with its 8 unused words stays, and the fragment keeps its slack. Under the new lines the earlier block is found to be empty, the message becomes a bare reference whose data is the fragment, and that fragment is resized to 100 words.

A fragment factory that starts with 10 words and first reserves 50 behaves the same way. Today factory_frags->next is set, so one_fragment is false and both fragments are handed on. With the change, the 10-word fragment is released and the other is resized to what was used. A message with its own data chain follows the same path, so I want one rule for all three shapes and no special case for combined messages.

The rule has to be that every earlier block is empty. It is tempting to trim the newest fragment whenever there are several, but that is unsafe: qrts_resize_message_buffer rebases the fragment's off-heap list, the terms inside the fragment and the given roots when the block moves, and nothing else. A term in an older block may point into the newest fragment and would be left dangling. If, say, 3 words were written to the 8-word area before the factory moved on, the used size there is 3 and the work still goes to qrts_factory_close.

I read emptiness from used_size. The slow path of the reservation probably records the used size of the block it leaves, and that still has to be checked. The failure direction is harmless in any case: a fresh block starts with its used size equal to its allocated size, so an unrecorded size makes the block look full and gives today's behaviour. The newest fragment's own size is still computed from factory->hp.

The off-heap lists need real care. The factory's off_heap pointer may still refer to the list of the first block, while the objects linked there lie in the newest fragment. Releasing the first block with its list would drop counts that live terms still rely on. I therefore move each earlier list, with its overhead, into the newest fragment before the block it belongs to is freed. Since every other block is empty, all the linked objects lie in that one fragment, which is what the resize needs in order to rebase the list when it moves.

For a combined message the inline block cannot be freed separately from the element, so the element itself must be replaced. A new message reference takes its place, and the three term slots are copied over in case a token or sender has already been stored. The factory's message then points at the new element. Callers already have to read the message from the factory after trimming, because shrinking a combined message can move it. The final assignment of the data word must also go through factory->message, as m would refer to freed memory by then.

The other paths keep their outcome. A single fragment without an inline block passes the new check and has nothing to drop, so it is trimmed as it is now. A factory without fragments fails the check and is closed. Modes other than message and heap fragment are still closed, because the mode is tested first. If the newest fragment is empty too, the existing branch for a used size of 0 frees it and a message ends with QRTS_MSG_DATA_NONE.

A test should create an 8-word message, reserve more than 8 words at once, link an off-heap object, trim, and check that the message in the factory has a single data fragment of exactly the used size, that the root is still readable and that the object's count is released once on cleanup. A second case should write into the first area before outgrowing it, and check that both blocks survive. The same pair is worth having for a fragment factory.

@@ -10,7 +10,8 @@
 // qrts_factory_selfcontained_message_init goes on in an existing data fragment. Both pass through
 // over_message, which ties message and factory together and hands over link_fragments and discard
 // as the factory's message operations. qrts_factory_trim_and_close ends the work for a result that
-// forms one block and leaves other cases to qrts_factory_close. Used sizes are measured up to the
+// forms one block, blocks left without anything written to them not counted, and leaves other
+// cases to qrts_factory_close. Used sizes are measured up to the
 // factory's hp.
 static void link_fragments(QrtsHeapFactory* factory)
 {
@@ -41,6 +42,22 @@
 }
 
 static const QrtsFactoryMessageOps message_ops = {link_fragments, discard};
+
+// Puts the off-heap objects of from in front of those of to; from is left
+// empty.
+static void move_off_heap(OffHeap* to, OffHeap* from)
+{
+    if (from->first) {
+        QrtsOffHeapHeader* last = from->first;
+        while (last->next)
+            last = last->next;
+        last->next = to->first;
+        to->first = from->first;
+        from->first = nullptr;
+    }
+    to->overhead += from->overhead;
+    from->overhead = 0;
+}
 
 // The factory builds into m: in its inline fragment first, else its data
 // chain is where the factory's own fragments start.
@@ -102,6 +119,44 @@
     factory->off_heap_saved = hf->off_heap;
 }
 
+// Whether the newest fragment alone holds what was built: each block before
+// it was too small for the first reservation and stayed empty.
+static bool only_newest_used(const QrtsHeapFactory* factory)
+{
+    if (!factory->factory_frags)
+        return false;
+    if (factory->message_frag && factory->message_frag->used_size != 0)
+        return false;
+    for (const HeapFragment* hf = factory->factory_frags->next; hf; hf = hf->next) {
+        if (hf->used_size != 0)
+            return false;
+    }
+    return true;
+}
+
+// Releases the empty blocks before the newest fragment. Their off-heap lists
+// may hold objects built in that fragment, so it takes the lists over first.
+static void drop_empty_blocks(QrtsHeapFactory* factory)
+{
+    HeapFragment* newest = factory->factory_frags;
+    for (HeapFragment* hf = newest->next; hf; hf = hf->next)
+        move_off_heap(&newest->off_heap, &hf->off_heap);
+    if (newest->next) {
+        free_message_buffer(newest->next);
+        newest->next = nullptr;
+    }
+    if (factory->message_frag) {
+        // The inline fragment goes with its element: a message reference
+        // takes over the element's terms.
+        qmb_mesg* combined = factory->message;
+        move_off_heap(&newest->off_heap, &factory->message_frag->off_heap);
+        factory->message = qrts_alloc_message_ref();
+        memcpy(factory->message->m, combined->m, sizeof combined->m);
+        factory->message_frag = nullptr;
+        qrts_free(QRTS_ALC_T_MESSAGE, combined);
+    }
+}
+
 void qrts_factory_trim_and_close(QrtsHeapFactory* factory, Term* roots, int root_count)
 {
     qmb_mesg* m = factory->message;
@@ -125,14 +180,15 @@
         factory->mode = QRTS_HEAP_FACTORY_CLOSED;
         return;
     }
-    bool one_fragment = factory->factory_frags && !factory->factory_frags->next;
-    // m is read in message mode alone, since a fragment factory need not have a message.
-    bool handed_on = factory->mode == QRTS_HEAP_FACTORY_HEAP_FRAG ||
-                     (factory->mode == QRTS_HEAP_FACTORY_MESSAGE && m->data != QRTS_MSG_DATA_INLINE);
-    if (!one_fragment || !handed_on) {
+    bool handed_on = factory->mode == QRTS_HEAP_FACTORY_HEAP_FRAG || factory->mode == QRTS_HEAP_FACTORY_MESSAGE;
+    // With terms in an older block the newest fragment must stay where it is: resizing rebases
+    // only its own terms and the roots.
+    if (!handed_on || !only_newest_used(factory)) {
         qrts_factory_close(factory);
         return;
     }
+    // This may replace factory->message, so m is not used from here on.
+    drop_empty_blocks(factory);
     HeapFragment* hf = factory->factory_frags;
     Uint used = (Uint)(factory->hp - hf->mem);
     if (used == 0) {
@@ -143,6 +199,6 @@
     }
     factory->factory_frags = hf;
     if (factory->mode == QRTS_HEAP_FACTORY_MESSAGE)
-        m->data = hf ? (UWord)hf : QRTS_MSG_DATA_NONE;
+        factory->message->data = hf ? (UWord)hf : QRTS_MSG_DATA_NONE;
     factory->mode = QRTS_HEAP_FACTORY_CLOSED;
 }
